The start-up notice GUI test repeats itself. Every script call has to pass the panel along, clicking the page's link is spelled out twice, and so are polling the page for an expected answer and pausing before checking that nothing was opened. The steps of the main case are hard to follow, and the copies can drift apart. Please make each of these steps read as one short statement, with the same scripts, time limits, screenshots and skip message as today. When the embedded frame's request wrongly opens something, the failure should show all opened addresses, not just the first.

The fixture hands the panel back from showOn as a shared pointer, and the main case then passes it into evaluate on every call. There is only ever one panel per test, so the argument carries no information. It also makes the two polling loops longer than they need to be, because each one has to capture and dereference the panel inside a lambda.

Three sequences appear twice. The first polls a script until it gives an expected value, with a limit of 30 seconds: showOn does it for the embedded frame's openLink, and the main case does it for the page of the other origin. The second clicks the element openurl and compares the result with "clicked". The third runs the loop for 0.5 seconds and then looks at opened(). The third matters most, because a check that nothing was opened is only worth something if a late request had time to arrive. If someone adds another such check and forgets the pause, it passes without proving anything.

I keep the panel in the fixture as panel_, and showOn returns a bool that is false when there is no display. That matches HostSession::open, which answers false in the same situation, and each test can then skip directly on the result of showOn. The GTEST_SKIP itself has to stay in the test bodies. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a panel.

Lifetime is the one point where a member differs from a local. Today the test's own reference goes when the test body ends, which is before TearDown closes the host. A member would otherwise live until the fixture is destroyed, after the host session has closed and the base class has torn down. The web view inside the panel has an engine that probably should not outlive that session, so TearDown resets panel_ before host_.close(). That keeps the present order. When there is no display, panel_ is still empty and resetting it does nothing.

The alternative is to leave the panel as a parameter and add helpers that take it as well. That avoids the lifetime question, but every new helper would repeat the argument, which is half of what makes the tests noisy. In showOn I still build the panel in a local and store it in panel_ after show(), because the nested literal given to binData can then stay exactly as it is. The assignment must come before the first poll, since evaluate now reads panel_.

For the polling I add comesToAnswer, which takes a script and the expected text and returns what runUntil returns. Both present uses compare against a text and both allow 30 seconds, so neither the type nor the limit needs to be a parameter. The wait for the first address to be opened is different: it watches opened() rather than the page and allows 10 seconds, so it stays a plain runUntil.

The click helper returns a bool instead of holding an EXPECT_EQ of its own. An expectation inside the helper would report the helper's line for both clicks, and a reader could not tell which click failed. With EXPECT_TRUE around the call in the test, the line stays useful. Very little is lost by not printing the value: the script ends in the constant 'clicked', and evaluate gives null when the script fails or does not answer in time, so the result is either "clicked" or null.

The pause and the look at opened() become openedAfterAWait, used by both checks that nothing was opened. Suppose the embedded frame's request were wrongly honoured and two addresses A and B were recorded. The present EXPECT_TRUE(opened().empty()) fails and appends only A, through front(). Comparing with an empty vector fails in the same case, but it prints the whole list, A and B. With nothing recorded, both forms pass. So the condition is the same and only the failure text is fuller.

Take the second page as the other example. Its script gives the origin, a space and the type of openLink. While the old page still shows, the answer holds the first server's origin, so it differs from the other origin followed by " function" and the loop goes on. Once the other page has run its script, the texts match and the loop ends. If the script fails in the middle of the navigation, evaluate gives null, which also differs from the text. The old lambda and comesToAnswer make the same comparison, so all three situations come out as they do now.

No new case is needed, since these tests are themselves what must keep holding. The embedded frame's call must still answer "true" with nothing opened after the pause. The page's own link must give exactly one address, and after the click on the page of the other origin the list must still hold only that address. Both screenshots are still checked, and the skip message for a missing display stays word for word.

@@ -19,13 +19,15 @@
         ASSERT_TRUE(otherPages_.start());
     }
     void TearDown() override {
+        panel_.reset();
         host_.close();
         PanelTest::TearDown();
     }
     // Opens the host with the profile and shows the notice page in the panel, once
-    // the page and its embedded frame have run their scripts.
-    std::shared_ptr<VZJHInitNoticeView> showOn(const char* profileName) {
-        if (!host_.open(*host::DeviceProfile::named(profileName))) return nullptr;
+    // the page and its embedded frame have run their scripts; false when there is
+    // no display.
+    bool showOn(const char* profileName) {
+        if (!host_.open(*host::DeviceProfile::named(profileName))) return false;
         if (std::string(profileName) == "portrait") turnPortrait();
         else window_ = makeKeyWindow();
         auto panel = std::make_shared<VZJHInitNoticeView>();
@@ -37,41 +39,48 @@
                             {"notice_type", "2"},
                             {"notice_url", pages_.baseUrl() + "/notice.html"}}}}}});
         panel->show();
-        const bool loaded = host_.runUntil(
-            [&] {
-                return evaluate(*panel, "typeof document.getElementById('embedded').contentWindow.openLink") ==
-                       base::Value("function");
-            },
-            30);
-        EXPECT_TRUE(loaded);
-        return panel;
+        panel_ = panel;
+        EXPECT_TRUE(comesToAnswer("typeof document.getElementById('embedded').contentWindow.openLink", "function"));
+        return true;
     }
     // The result of a script in the notice page (null when it fails).
-    base::Value evaluate(VZJHInitNoticeView& panel, const std::string& script) {
+    base::Value evaluate(const std::string& script) {
         auto result = std::make_shared<std::optional<base::Value>>();
-        panel.wkWebView()->evaluateJavaScript(script, [result](base::Value value, std::optional<web::WebError> error) {
-            *result = error ? base::Value() : std::move(value);
-        });
+        panel_->wkWebView()->evaluateJavaScript(
+            script, [result](base::Value value, std::optional<web::WebError> error) {
+                *result = error ? base::Value() : std::move(value);
+            });
         host_.runUntil([result] { return result->has_value(); }, 10);
         return result->value_or(base::Value());
     }
+    // Whether the script, asked again and again while a page loads, comes to give expected.
+    bool comesToAnswer(const std::string& script, const std::string& expected) {
+        return host_.runUntil([&] { return evaluate(script) == base::Value(expected); }, 30);
+    }
+    // Clicks the page's own link; false when the script fails.
+    bool clickLink() {
+        return evaluate("document.getElementById('openurl').click(); 'clicked'") == base::Value("clicked");
+    }
     const std::vector<std::string>& opened() { return ui::Application::shared().openedURLs(); }
+    // The opened addresses once a request still on its way has had time to arrive.
+    const std::vector<std::string>& openedAfterAWait() {
+        host_.runFor(0.5);
+        return opened();
+    }
 
     PageServer pages_;
     PageServer otherPages_;  // another port: another origin
     testsupport::HostSession host_;
+    std::shared_ptr<VZJHInitNoticeView> panel_;  // set by showOn(), let go before the host closes
 };
 
 TEST_F(InitNoticeGuiTest, ThePageOpensItsLinkAndNeitherAnEmbeddedFrameNorAPageOfAnotherOriginCan) {
-    auto panel = showOn("default");
-    if (!panel) GTEST_SKIP() << "no display: run under xvfb-run";
-    EXPECT_EQ(evaluate(*panel,
-                       "String(document.getElementById('embedded').contentWindow.openLink('https://ads.test/'))"),
+    if (!showOn("default")) GTEST_SKIP() << "no display: run under xvfb-run";
+    EXPECT_EQ(evaluate("String(document.getElementById('embedded').contentWindow.openLink('https://ads.test/'))"),
               base::Value("true"));
-    host_.runFor(0.5);
-    EXPECT_TRUE(opened().empty()) << opened().front();
+    EXPECT_EQ(openedAfterAWait(), std::vector<std::string>{});
 
-    EXPECT_EQ(evaluate(*panel, "document.getElementById('openurl').click(); 'clicked'"), base::Value("clicked"));
+    EXPECT_TRUE(clickLink());
     const std::string expected = pages_.baseUrl() + "/index.html#event";
     EXPECT_TRUE(host_.runUntil([&] { return !opened().empty(); }, 10));
     EXPECT_EQ(opened(), std::vector<std::string>{expected});
@@ -79,19 +88,14 @@
 
     // The notice page goes to a page of another origin, which asks as it did.
     const std::string other = otherPages_.baseUrl();
-    evaluate(*panel, "location.href = '" + other + "/notice.html'; 'going'");
-    EXPECT_TRUE(host_.runUntil(
-        [&] {
-            return evaluate(*panel, "location.origin + ' ' + typeof openLink") == base::Value(other + " function");
-        },
-        30));
-    EXPECT_EQ(evaluate(*panel, "document.getElementById('openurl').click(); 'clicked'"), base::Value("clicked"));
-    host_.runFor(0.5);
-    EXPECT_EQ(opened(), std::vector<std::string>{expected}) << "nothing opened for the page of another origin";
+    evaluate("location.href = '" + other + "/notice.html'; 'going'");
+    EXPECT_TRUE(comesToAnswer("location.origin + ' ' + typeof openLink", other + " function"));
+    EXPECT_TRUE(clickLink());
+    EXPECT_EQ(openedAfterAWait(), std::vector<std::string>{expected})
+        << "nothing opened for the page of another origin";
 }
 
 TEST_F(InitNoticeGuiTest, PortraitScreenshot) {
-    auto panel = showOn("portrait");
-    if (!panel) GTEST_SKIP() << "no display: run under xvfb-run";
+    if (!showOn("portrait")) GTEST_SKIP() << "no display: run under xvfb-run";
     EXPECT_TRUE(host_.screenshot("init_notice_web_gui_portrait"));
 }
